The delay grammar test compares the library's output with ours and assumes that the output speed is unknown, but nothing ensures it. Setup runs on descriptor 1, so when standard output is a terminal the library can pick up a real speed and write pad characters, and the comparison then depends on where the tests run. The test also ends by removing TERMINFO even if it was set before, and leaves it on the fixture's path if setup fails. Make the test independent of the terminal, and put TERMINFO and the speed back however it ends.

The comment above the grammar test states its premise: the description has no npc and the speed is unknown, so the library neither waits nor pads. The first half is under the test's control, because the fixture entry has only a name and cols#80. The second half is only assumed. The setup writes TERMINFO, calls ti::setup_terminal("qe-delays", 1, &status), and goes straight on to raise the delay budget. Nothing there sets or checks the speed.

Descriptor 1 is the weak point. ti::setup_terminal wraps setupterm, and for a descriptor that is a terminal the terminfo library reads the line speed and stores it in ospeed. With output redirected to a file or a pipe, the speed stays at whatever it was, normally 0. So the premise probably holds under a test runner that captures output, and probably fails when somebody runs the binary by hand in a terminal window.

Take the string "$<5/>" as an example. The '/' makes the delay mandatory. write_without_padding writes nothing for it. At speed 0 the library works out a pad count of zero and also writes nothing, so the two agree. At a real speed, for a description without npc, the library fills five milliseconds with pad characters, so its output is probably a run of NUL bytes against our empty string. That would be reported as a disagreement about the grammar, although both sides read the delay in the same way.

The remedy is to make the premise true: once setup has succeeded, the test calls ti::set_output_speed(0). It has to come after setup_terminal, because setup is the step that may store the terminal's speed, and a value set earlier would be overwritten. I also assert that ti::output_speed() is 0 right afterwards, so that a failure of the premise shows up as itself and not as many odd mismatches. Passing another descriptor would be an alternative, but then the test would depend on the state of that descriptor, and a speed left by an earlier test in the same process would still get through.

The second problem is what the test leaves behind. It overwrites TERMINFO with the fixture's path and finishes with an unconditional unsetenv. If TERMINFO is "/before" when the test starts, it is missing when the test ends, and any later test in the process that reads it sees a different environment. The failure path is worse. ASSERT_EQ returns from the function when setup fails, so unsetenv is never reached, and TERMINFO still holds the fixture's path after the fixture object has been destroyed.

Since I now change the speed as well, there are two settings to put back on every way out of the function. Repeating the cleanup before each return would be easy to get wrong, and an ASSERT gives no place to put it. A small class that records both settings in its constructor and restores them in its destructor covers the normal end and the early return alike. I call it kept_settings and put it in the unnamed namespace, so its name cannot clash with anything in another test file.

TERMINFO has two distinct earlier states, set and unset, and an empty value still counts as set. The class therefore keeps a flag beside the text and calls setenv or unsetenv accordingly. It also copies the value into a std::string, because the pointer from getenv need not survive a later setenv. Copying the object is disabled, since two copies would restore the settings twice.

Order matters in the grammar test. The settings object is declared after the fixture database, so it is destroyed first, and TERMINFO stops naming the fixture's directory before the fixture goes away. The object also has to exist before the setenv call, or it would record the fixture's path as the earlier value. ti::release_terminal stays as an explicit call at the end, and on the early return after a failed setup there should be nothing to release. The budget lines stay as they are, because the budget is first raised after the assertions on the setup.

The restoring deserves a test of its own, because the grammar test would pass without it. The new test sets the speed to 13, an arbitrary value other than 0, and TERMINFO to "/before", then changes both inside a block that holds a kept_settings. After the block the speed must be 13 and TERMINFO must be "/before". It then repeats the exercise with TERMINFO unset and expects getenv to return null afterwards. An outer kept_settings protects the real environment from the test itself.

The comment on the grammar test should now say that the speed is set to 0, not just that it is unknown. I also include cstdlib directly, since getenv, setenv and unsetenv are used here and should not depend on another header bringing them in. The probes, the comparison and the expected mismatch count of 0 keep their meaning. What remains to be checked by hand is a run with standard output on a real terminal, since a captured run cannot show that difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "captured_output.h"
@@ -87,6 +88,31 @@
         }
     }
 }
+
+// TERMINFO and the library's output speed as they are when this is made,
+// put back when it goes, however the test ends.
+class kept_settings {
+public:
+    kept_settings() : speed_(ti::output_speed()) {
+        const char *value = getenv("TERMINFO");
+        had_terminfo_ = value != nullptr;
+        if (had_terminfo_) terminfo_ = value;
+    }
+    ~kept_settings() {
+        ti::set_output_speed(speed_);
+        if (had_terminfo_)
+            setenv("TERMINFO", terminfo_.c_str(), 1);
+        else
+            unsetenv("TERMINFO");
+    }
+    kept_settings(const kept_settings &) = delete;
+    kept_settings &operator=(const kept_settings &) = delete;
+
+private:
+    short speed_;
+    bool had_terminfo_ = false;
+    std::string terminfo_;
+};
 
 }  // namespace
 
@@ -154,8 +180,9 @@
 // Our reading of the delays against the library's own: with a budget no
 // string reaches, what the library writes of a string is what
 // write_without_padding writes, and with none it writes the same again (a description without npc,
-// at an unknown speed: the library neither waits nor pads). Strings of the characters that matter,
-// every one up to six long and random longer ones.
+// at a speed set to 0, the unknown one, also when standard output is a terminal: the library
+// neither waits nor pads). Strings of the characters that matter, every one up to six long and
+// random longer ones.
 std::string library_output = "";
 int collect(int c) {
     library_output += static_cast<char>(c);
@@ -164,9 +191,13 @@
 
 TEST(DelayGrammar, OursIsTheLibrarys) {
     testkit::fixture_db db("qe-delays|delays,\n\tcols#80,\n");
+    const kept_settings settings;  // goes before db does
     setenv("TERMINFO", db.path().c_str(), 1);
     int status = 0;
     ASSERT_EQ(ti::setup_terminal("qe-delays", 1, &status), 0);
+    // The setup takes the speed of a terminal on descriptor 1, and the library would pad by it.
+    ti::set_output_speed(0);
+    ASSERT_EQ(ti::output_speed(), 0);
     qe::set_delay_budget(1L << 40);
     const char alphabet[] = "$<>5.*/x";
     const size_t letters = sizeof alphabet - 1;
@@ -209,5 +240,24 @@
     EXPECT_EQ(mismatches, 0) << "of " << probes.size();
     qe::set_delay_budget(qe::DELAY_BUDGET_MS);
     ti::release_terminal();
+}
+
+TEST(DelayGrammar, TheSettingsFromBeforeArePutBack) {
+    const kept_settings outer;
+    const short before = 13;  // any speed but 0
+    ti::set_output_speed(before);
+    setenv("TERMINFO", "/before", 1);
+    {
+        const kept_settings inner;
+        ti::set_output_speed(0);
+        setenv("TERMINFO", "/during", 1);
+    }
+    EXPECT_EQ(ti::output_speed(), before);
+    EXPECT_STREQ(getenv("TERMINFO"), "/before");
     unsetenv("TERMINFO");
-}
+    {
+        const kept_settings inner;
+        setenv("TERMINFO", "/during", 1);
+    }
+    EXPECT_EQ(getenv("TERMINFO"), nullptr);
+}
